The two table-driven tests for StrLikeMatch each declare their own case layout and comparison loop, and the copies have drifted apart. The German table cannot state an escape, so escaping under a locale goes unchecked there. Neither failure text gives the escape or the locale, although both decide the answer. The rule that only the language part of the identifier counts rests on a single pair.

Have both tables state and check their cases the same way, with failures that name escape and locale. Cover an escaped "%" under German, and hold the whole German table to the language-part rule. Keep the existing expectations.

Both tests do the same job: walk a table of texts and patterns, call StrLikeMatch for each row, and compare the result with the expected answer. Each one declares a local struct Case for this and writes its own loop. The struct in the first test has text, pattern, escape and match. The one in StrLikeMatchUnderALocale has no escape field, and its loop passes a fixed 0 instead. The loops also word their failures differently, one as a quoted LIKE expression and the other as text, slash, pattern.

The missing field matters more than the wording. Because the German table has nowhere to put an escape, it has no row that checks one under a locale. The header promises that the escape makes the next pattern character literal, and it makes no exception for a locale. The table already expects "abc" to match "a%c" under German, so the natural counterpart is the same pattern with the "%" escaped.

The failure texts are also too thin. The comment above the first table explains that with '%' as the escape, "%%c" means a literal "%c", so "a%c" fails. If that row broke today, the message would end in "a%c" LIKE "%%c" in quotes, with no sign of an escape. Someone reading it would take "%%" for two wildcards and conclude that the expectation is wrong. With the escape and locale added, the same failure ends in escape 37, locale 0, where 37 is the byte value of '%'. I print the byte value because most rows use 0 for no escape, and a raw zero byte in the output helps nobody.

I therefore put one LikeCase struct and one ExpectLikeAnswers function at namespace scope, next to kGerman, and let both tests use them. The function takes the locale and a reference to an array whose length is deduced, so the tables stay plain constant arrays and no row needs a count. A value-parameterized test would be the other obvious route. It would split each table into many separate tests and move the rows away from the comments that explain them, which is a large change for little gain. A macro would keep the line number inside the calling test, but today's line number only points at the loop and not at the row, so the message has to identify the row in either case.

Once the check takes the locale as an argument, the language-part rule can be tested properly. At present, 0x00010407 is tried with one pair only, "M\xfcller" against "Muller". Running the whole German table a second time under that identifier still includes this pair, because it is the first row. It also covers the rows that must fail, such as "MULLER" against "Muller". An identifier whose upper bits led to a case-blind comparison would pass today's single check, but it would fail this one. The locale in the message is what separates the two runs: it reads 1031 for kGerman and 66567 for 0x00010407.

The new German rows use the pattern "a\\%c" with a backslash as the escape. "a%c" has to match it, and "abc" must not. The second row is the stronger one: if the escape were ignored under a locale, the backslash would be an ordinary character and "abc" would still fail, but if the escape were dropped while "%" stayed a wildcard, "abc" would match and the row would catch it. The first row covers the ignored escape, since "a%c" has no backslash to match. The two rows are needed together.

The existing German rows keep their texts, patterns and answers, and only gain a 0 for the escape that the loop used to pass for them. The first table's rows already have the fields in the right order, so only the type name at its head changes. The null-text check stays a direct call, because it concerns a text that is absent and not one row among others.

Nothing here touches the matcher, and both new expectations follow from its documented contract. The visible difference is in the failure output, where the German table now uses the quoted LIKE form as well. I still want the tests built and run, chiefly to confirm the two escaped rows and the second pass under 0x00010407, since these are the new demands on StrLikeMatch.

@@ -10,13 +10,26 @@
 
 constexpr std::uint32_t kGerman = 0x0407;
 
+// One question to StrLikeMatch and its answer. The escape is 0 for none.
+struct LikeCase { const char* text; const char* pattern; char escape; bool match; };
+
+// Checks a whole table under one locale. A failure names the text, the pattern, the escape by its
+// byte value and the locale, because the same table can run under more than one.
+template <std::size_t N>
+void ExpectLikeAnswers(std::uint32_t locale, const LikeCase (&cases)[N])
+{
+    for (const LikeCase& c : cases)
+        EXPECT_EQ(StrLikeMatch(locale, c.text, c.pattern, c.escape), c.match)
+            << '"' << c.text << "\" LIKE \"" << c.pattern << "\", escape " << int{c.escape}
+            << ", locale " << locale;
+}
+
 TEST(QUELDALike, StrLikeMatchWithoutLocale)
 {
-    struct Case { const char* text; const char* pattern; char escape; bool match; };
     // In "abcbc" LIKE "%bc" the first "bc" leaves text over, so the matcher has to go back and let
     // "%" take "abc". With '%' itself as the escape, "%%c" means a literal "%c" and no wildcard is
     // left, so "a%c" fails, while "a%%c" matches it exactly.
-    const Case cases[] = {
+    const LikeCase cases[] = {
         {"abc", "a%c", 0, true},
         {"abc", "a_", 0, false},
         {"abc", "a__", 0, true},
@@ -60,25 +73,24 @@
     };
     // Locale 0 compares bytes: case and accents both count, so FC does not match "u" here,
     // although it does under a language.
-    for (const Case& c : cases)
-        EXPECT_EQ(StrLikeMatch(0, c.text, c.pattern, c.escape), c.match)
-            << '"' << c.text << "\" LIKE \"" << c.pattern << '"';
+    ExpectLikeAnswers(0, cases);
 }
 
 TEST(QUELDALike, StrLikeMatchUnderALocale)
 {
-    struct Case { const char* text; const char* pattern; bool match; };
-    const Case cases[] = {
-        {"M\xfcller", "Muller", true},   // accents do not count
-        {"Muller", "M\xfc%", true},
-        {"MULLER", "Muller", false},     // case still counts
-        {"Caf\xe9s", "Cafe_", true},
-        {"abc", "a%c", true},
+    const LikeCase cases[] = {
+        {"M\xfcller", "Muller", 0, true},   // accents do not count
+        {"Muller", "M\xfc%", 0, true},
+        {"MULLER", "Muller", 0, false},     // case still counts
+        {"Caf\xe9s", "Cafe_", 0, true},
+        {"abc", "a%c", 0, true},
+        {"a%c", "a\\%c", '\\', true},       // an escaped "%" is literal here too
+        {"abc", "a\\%c", '\\', false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrLikeMatch(kGerman, c.text, c.pattern, 0), c.match) << c.text << " / " << c.pattern;
-    // Only the language part of the identifier counts.
-    EXPECT_TRUE(StrLikeMatch(0x00010407, "M\xfcller", "Muller", 0));
+    ExpectLikeAnswers(kGerman, cases);
+    // Only the language part of the identifier counts, so the whole table holds again with other
+    // upper bits.
+    ExpectLikeAnswers(0x00010407, cases);
     // A null text matches nothing, not even "%", whereas an empty text does match "%".
     EXPECT_FALSE(StrLikeMatch(0, nullptr, "%", 0));
 }
